Several checks in the talp-cli climate tests pass although the program is wrong. A run that prints JSON but exits with an error goes unnoticed where its output is only parsed, and so does a wrong exit code of the plain postal code query. The comparisons between two climates also succeed when the compared result is missing or null. The station test promises every station with its index but looks at the first index only. These tests should fail in those cases, since they are meant to show that the region and station climates really take effect.

The weakest checks here are the ones that expect two values to differ. The comparison of region 7 with region 4 reads `HeatingEnergy` through `[]` on the temporary document that `json` returns. That temporary is not const, so nlohmann's `operator[]` inserts a null for a key that does not exist instead of failing. A null is unequal to any number, so `EXPECT_NE` is satisfied by a result that is not there. The station comparison reads `MaxOutdoorTemp` in the same way and has the same hole.

Suppose the run for region 7 prints `{}`. Today the left side becomes null, the right side is the heating energy of region 4, and the check passes. The same happens with `{"HeatingEnergy": null}`, which is what this library writes for a NaN. With the new `field` helper, `{}` makes `at` throw an out-of-range exception, which GoogleTest reports as a failure of the test. The explicit null gets through `at`, but then fails the `is_null` expectation, which names the key.

The second cause is that `json` parses whatever it is given and ignores `exitCode`. The region 4 and station runs are asserted beforehand, but the run with `jahresmittel=20` and the run for region 7 go straight from `runTalpCli` into the parser. If either printed a complete document and then exited with 1, nothing would complain. I put the exit code expectation into `json` itself, so that each caller gets it, including the ones that have no named `CliResult` to assert on. It has to be an `EXPECT_EQ`, because GoogleTest's `ASSERT` macros return without a value and cannot be used in a function that returns a document. If the output is not JSON either, the parser still throws, but by then the failure already carries the complete output, including stderr, which `runTalpCli` merges into `out` by default.

I consider simply replacing `[]` with `at()` in the two comparisons. That catches the missing key but not the null, and the null is the more likely form of a broken calculation. Converting both sides with `get<double>()` would catch both, but for `HeatingEnergy` it would also assume a plain number, which the present check does not require. A small helper that demands a value and returns it unchanged keeps the comparison as it is and only closes the hole.

For region 4, `MaxOutdoorTemp` is read four times in a row, and the station comparison needs it once more. I read it once into `hottest` and use that for the sine check, the lower bound and the one-decimal check, with the same limits as now. `four` is const, and there a missing key is worse than a null: the const `operator[]` requires the key to exist, so its absence is an assertion or undefined behaviour. Going through `field` turns that into an ordinary test failure as well.

The station test is called `ListsEveryStationWithItsIndex`, yet it only compares the first entry's `station` with 0. A list in which all 58 entries carry index 0 passes today as long as the Berlin name occurs. I collect the indices in a `std::set`: in that faulty list the second insertion already fails and prints the entry, and the largest index is 0 instead of 57. With 58 distinct integers, a smallest of 0 and a largest of 57, no index can be missing.

I deliberately do not require that entry number i has index i. The present checks fix the position of the first station only, and a different order of the others would not be wrong for a user who picks a station by its index. The existing expectation on the first entry stays, so nothing that is pinned down today is loosened.

The plain query for 78462 compares the printed line but not the exit code. A script would treat a non-zero code as a failure even if the text is right, so I expect 0 there too. The Berlin lines above it can keep `[]`: they expect equality with 3 and with a name, and a null fails both.

All of this is confined to the tests, and no option or output of talp-cli changes. The new expectations should hold for the program as it stands, because a successful run exits with 0 and the station list is meant to number its entries from 0. What still has to be checked is that the indices really are contiguous; the size of the list and the first index make that very probable.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/cli/talp_cli_process.h"
 
@@ -13,7 +14,22 @@
 
 using testing::runTalpCli;
 
-nlohmann::json json(const testing::CliResult& r) { return nlohmann::json::parse(r.out); }
+// What a successful command printed; a failed one is reported with its whole output, even if
+// that is JSON.
+nlohmann::json json(const testing::CliResult& r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return nlohmann::json::parse(r.out);
+}
+
+// A field that must be there and have a value. [] on a temporary document makes a missing
+// field null, and null differs from every number: an EXPECT_NE on it would always pass.
+nlohmann::json field(const nlohmann::json& document, const char* key)
+{
+    const nlohmann::json value = document.at(key);
+    EXPECT_FALSE(value.is_null()) << key;
+    return value;
+}
 
 TEST(CliPlz, PrintsTheRegionOfAPostalCode)
 {
@@ -22,6 +38,7 @@
     EXPECT_EQ(json(berlin)["klimaregion"], 3);
     EXPECT_EQ(json(berlin)["name"], "Ballungsgebiete");
     const testing::CliResult konstanz = runTalpCli("plz 78462");
+    EXPECT_EQ(konstanz.exitCode, 0);
     EXPECT_EQ(konstanz.out, "78462: Klimaregion 12 (Bodensee mit Umgebung)\n");
 }
 
@@ -41,9 +58,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const nlohmann::json list = json(r);
     ASSERT_EQ(list.size(), 58u);
-    EXPECT_EQ(list[0]["station"], 0);
+    EXPECT_EQ(field(list[0], "station"), 0);
+    std::set<int> indices;
     bool berlin = false;
-    for (const auto& s : list) berlin = berlin || s["name"] == "Berlin-Tempelhof, Deutschland";
+    for (const auto& s : list) {
+        EXPECT_TRUE(indices.insert(field(s, "station").get<int>()).second) << "index used twice: " << s;
+        berlin = berlin || field(s, "name") == "Berlin-Tempelhof, Deutschland";
+    }
+    // As many indices as stations, from 0 to 57: none is left out.
+    EXPECT_EQ(indices.size(), list.size());
+    EXPECT_EQ(*indices.begin(), 0);
+    EXPECT_EQ(*indices.rbegin(), 57);
     EXPECT_TRUE(berlin);
 }
 
@@ -54,17 +79,19 @@
     const testing::CliResult region4 = runTalpCli("run klima=region klimaregion=4 --json");
     ASSERT_EQ(region4.exitCode, 0) << region4.out;
     const nlohmann::json four = json(region4);
-    EXPECT_NE(four["MaxOutdoorTemp"].get<double>(), 24.0);  // the default sine: 18 °C + 6 K
-    EXPECT_GT(four["MaxOutdoorTemp"].get<double>(), 20);
-    EXPECT_LT(four["MinOutdoorTemp"].get<double>(), 0);
+    const double hottest = field(four, "MaxOutdoorTemp").get<double>();
+    EXPECT_NE(hottest, 24.0);  // the default sine: 18 °C + 6 K
+    EXPECT_GT(hottest, 20);
+    EXPECT_LT(field(four, "MinOutdoorTemp").get<double>(), 0);
     // Only one decimal in the file.
-    EXPECT_NEAR(four["MaxOutdoorTemp"].get<double>() * 10, std::round(four["MaxOutdoorTemp"].get<double>() * 10), 1e-6);
+    EXPECT_NEAR(hottest * 10, std::round(hottest * 10), 1e-6);
     EXPECT_EQ(json(runTalpCli("run klimaregion=4 jahresmittel=20 max_monatsmittel=30 --json")), four);
-    EXPECT_NE(json(runTalpCli("run klima=region klimaregion=7 --json"))["HeatingEnergy"], four["HeatingEnergy"]);
+    const nlohmann::json seven = json(runTalpCli("run klima=region klimaregion=7 --json"));
+    EXPECT_NE(field(seven, "HeatingEnergy"), field(four, "HeatingEnergy"));
 
     const testing::CliResult station = runTalpCli("run klima=euro station=0 --json");
     ASSERT_EQ(station.exitCode, 0) << station.out;
-    EXPECT_NE(json(station)["MaxOutdoorTemp"], four["MaxOutdoorTemp"]);
+    EXPECT_NE(field(json(station), "MaxOutdoorTemp").get<double>(), hottest);
 }
 
 TEST(CliClimate, RejectsChoicesItCannotUse)
